The adapter is always picked by maker name, so on a machine with several graphics cards a user cannot steer the choice. Let the environment variable CVCAM_ADAPTER_INDEX pick one by its DXGI index, keeping the present choice when the value is unset or unusable.

Today findBestAdapterIndex hands the result of describeAdapters straight to chooseAdapterByName and returns whatever comes back. The names alone decide, so a user whose preferred card loses that match has no way to say so. The need fits this function, because it already holds the system's adapter list and can check a requested index against it.

I keep chooseAdapterByName free of the environment. Tests call it directly with made-up adapter lists, and a variable set on the test machine should not change their results. The override therefore goes into a helper that findBestAdapterIndex asks first, with UINT32_MAX meaning that there is no usable request. The one caller I know of passes the index from findBestAdapterIndex on to findBestAdapterLUid, so its index and LUID should describe the same adapter without further work. The file's opening comment says that the descriptions go to chooseAdapterByName, so it has to mention the exception.

The value must be strict decimal text. std::wcstoul on its own accepts leading spaces and a sign, so I check that the first character is a digit and that parsing stops at the terminator. GetEnvironmentVariableW returns 0 for an unset or empty variable, and at least the buffer size when the text does not fit; both cases count as no request. An index at or past the adapter count is ignored as well. So is the basic render driver, which the program treats as never wanted, even if the user asks for it. A bad value thus falls back to the choice by name instead of failing.

Take two ordinary cards where the name match picks index 1. With CVCAM_ADAPTER_INDEX set to 0, the present code still returns 1, while the new code returns 0. With the value 5 or 0x1, both return 1: 5 is not below the count of 2, and parsing 0x1 stops at the x. A test should pin down the unset, valid, out-of-range and malformed cases through findBestAdapterIndex, though the expected indexes depend on the adapters of the machine that runs it.

@@ -1,7 +1,8 @@
 /*
  * Picks a graphics adapter by enumerating DXGI adapters, reading each description and matching
  * maker names in its text. findBestAdapterIndex makes a factory, collects the descriptions and
- * passes them to chooseAdapterByName. findBestAdapterLUid uses that choice when its index is
+ * passes them to chooseAdapterByName, unless the user asks for a usable adapter by its index in
+ * CVCAM_ADAPTER_INDEX. findBestAdapterLUid uses that choice when its index is
  * negative, then enumerates again to read the chosen adapter's LUID. Each call makes and releases
  * its own factory, so nothing is held between calls.
  */
@@ -29,6 +30,21 @@
     releaseAndNull(adapter);
   }
   return adapters;
+}
+
+// The adapter index that the user sets in CVCAM_ADAPTER_INDEX. UINT32_MAX when it is unset, is
+// not a plain decimal number, or stands for no adapter or for the basic render driver.
+uint32_t requestedAdapterIndex(const std::vector<DXGI_ADAPTER_DESC>& adapters) {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"CVCAM_ADAPTER_INDEX", text, ARRAYSIZE(text));
+  // 0 means unset or empty; for a value that does not fit, the result is the size it needs.
+  if (length == 0 || length >= ARRAYSIZE(text)) return UINT32_MAX;
+  // wcstoul alone would also take leading spaces and a sign.
+  if (text[0] < L'0' || text[0] > L'9') return UINT32_MAX;
+  wchar_t* end = nullptr;
+  const unsigned long index = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || index >= adapters.size()) return UINT32_MAX;
+  return isBasicRenderDriver(adapters[index]) ? UINT32_MAX : static_cast<uint32_t>(index);
 }
 
 }  // namespace
@@ -59,7 +75,9 @@
 uint32_t findBestAdapterIndex() {
   IDXGIFactory1* factory = createDxgiFactory(__uuidof(IDXGIFactory1));
   if (!factory) return 0;
-  uint32_t best = chooseAdapterByName(describeAdapters(factory));
+  const std::vector<DXGI_ADAPTER_DESC> adapters = describeAdapters(factory);
+  uint32_t best = requestedAdapterIndex(adapters);
+  if (best == UINT32_MAX) best = chooseAdapterByName(adapters);
   releaseAndNull(factory);
   return best;
 }
